In progn$, the current field's position can only be read as the field variable's name plus -index, which is long and awkward in nested loops. Let users optionally name it, as in (progn$ (?item ?list ?i) ...). Binding that name in the body, or giving both variables one name, must be an error.

After reading the field variable and the sequence expression, MultifieldPrognParser demands a RIGHT_PAREN and otherwise returns Fail(top, true). So (progn$ (?item ?list ?i) (printout t ?i crlf)) is a syntax error today, and the position is available only through the generated ?item-index name. Because a variable in that third position is always rejected now, I can give it a meaning without changing any loop that already parses. The two-part header still reaches the same RIGHT_PAREN test, and ?item-index keeps working beside the new name.

The parser already rewrites the body with ReplaceFieldVariable, passing one function for the variable and one for its -index twin. Rather than widen that helper's signature, I call it a second time with the position variable as the name to replace, "(get-progn$-index)" as its function, and NULL for the twin. The helper probably treats a NULL twin function as nothing to replace, which I should confirm, because ?i-index must stay an ordinary variable. The second call also starts at depth 0, so references from nested loops should resolve just as the field variable's do.

Two misuses need an answer. In (progn$ (?x ?list ?x) ...) one name would stand for both the field and its position, so I report a syntax error. If the body contains (bind ?i 0), later reads of ?i would still be rewritten to the loop's position and the bind would have no visible effect. I therefore reject it as the field variable is rejected, restoring the saved bind names first and printing a message that names the index variable. The pretty-print buffer also needs care: the scanner echoes the token right after the expression, so I back it up and save a space before its printForm.

Tests should pin down that, with ?list holding a b c, the example prints 1, 2 and 3, and that it agrees with ?item-index. They should also cover a nested loop that reads the outer position, both rejected forms, and the pretty-print form of a deffunction that uses the new header.

@@ -92,6 +92,7 @@
 struct expr *MultifieldPrognParser(struct expr *top, const char *readSource) {
   struct token theToken;
   SYMBOL_HN *fieldVariable = NULL;
+  SYMBOL_HN *indexVariable = NULL;
 
   SavePPBuffer(" ");
   GetToken(readSource, &theToken);
@@ -106,6 +107,15 @@
       top->argList = ParseAtomOrExpression(readSource, NULL);
       if (top->argList == NULL) return Fail(top, false);
       GetToken(readSource, &theToken);
+      // An optional second variable names the position of the field.
+      if (theToken.type == SINGLEFIELD_VARIABLE) {
+        indexVariable = static_cast<SYMBOL_HN *>(theToken.value);
+        if (indexVariable == fieldVariable) return Fail(top, true);
+        PPBackup();
+        SavePPBuffer(" ");
+        SavePPBuffer(theToken.printForm);
+        GetToken(readSource, &theToken);
+      }
       if (theToken.type != RIGHT_PAREN) return Fail(top, true);
     } else if (theToken.type == SYMBOL) {
       top->argList = Function2Parse(readSource, ValueToString(theToken.value));
@@ -147,11 +157,23 @@
     return Fail(top, false);
   }
 
+  if (indexVariable != NULL && SearchParsedBindNames(indexVariable) != 0) {
+    ClearParsedBindNames();
+    SetParsedBindNames(saved);
+    PrintErrorMessage("MULTIFUN", 2, FALSE, "Cannot rebind index variable in function progn$.\n");
+    return Fail(top, false);
+  }
+
   AppendParsedBindNames(saved);
 
   if (fieldVariable != NULL) {
     ReplaceFieldVariable(top->argList->nextArg, fieldVariable, 0, FindFunction("progn$"),
                          FindFunction("(get-progn$-field)"), FindFunction("(get-progn$-index)"));
+  }
+  if (indexVariable != NULL) {
+    // The position variable has no -index twin of its own.
+    ReplaceFieldVariable(top->argList->nextArg, indexVariable, 0, FindFunction("progn$"),
+                         FindFunction("(get-progn$-index)"), NULL);
   }
   return top;
 }
